The recovered-row test has checks that cannot catch what they are meant to catch. Each deleted row's two key values come from an expression whose evaluation order C++ does not fix, so they may differ by one. A row handed over twice still counts as found once. The check that some row id reads back also counts live rows, so it can pass when no deleted row gives one. Each row should be written with one known key and be found exactly once under it. Live and deleted rows should have separate row id checks.

I start with the statement that writes the deleted rows, because the row id checks depend on it. It builds one INSERT from `std::to_string(++pk)` and, further along the same chain of `+`, `std::to_string(pk)`. The language does not say which operand of `+` is evaluated first, and here one operand modifies `pk` while another reads it without any ordering between them. The code intends `Z_PK` and `ZPK` to be equal, but nothing in the expression guarantees it.

The first case, "no date", shows the effect. `pk` starts at 100, so evaluation from left to right writes 101 into both columns. If the right operand is read first, the row gets `Z_PK` 101 and `ZPK` 100. The later comparison of the row id with `read.pk` would then fail for a reader that works correctly. Strictly speaking the behaviour is undefined, so even these two outcomes are not the only ones allowed. With the key stored in the case as 101 and turned into text once, both columns receive the same string.

I could keep the counter and increment it in a statement of its own, which would cure the ordering. I prefer to put the key in each `Case`, because the checking loop needs it as well. At present that loop compares `*read.rowId` with `read.pk`, and both values come out of the same recovered row. A `ZPK` that is read wrongly goes unnoticed whenever the row id is absent. With `c.pk` available, `ZPK` is compared with a value that does not come from the reader, and so is the row id when there is one.

The second weakness is the container. `found` is a `std::map<std::string, Read>`, and the callback assigns to `found[row.Text("ZTITLE")]`. If the scan hands over "a double" twice, the second assignment replaces the first and `found.count("a double")` is still 1. The assertion reads as "exactly once", but on a map it can only tell present from absent. If the two copies differ, only the later one is examined.

Keeping a vector of reads per title fixes this at the point where the information is lost. The same example then gives a vector of size 2, and the check for one read fails. A `std::multimap` would also keep both copies, but I would still need a lookup that insists on a single entry. I put that lookup in a small helper, `OnlyRead`, which records a failed expectation and returns a null pointer when the count is not 1. The caller stops on the null pointer, so no missing row is dereferenced.

Expecting one copy is reasonable for this data. The table holds 30 short live rows and seven short deleted ones, which probably all fit on a single page at SQLite's usual page size. No page split should therefore leave a stale second copy behind. I do not want to assert that the scan finds no other titles at all, because a scan over raw bytes may in principle match something unexpected, and that is a separate question from the one this test asks.

The third weakness is the final count. It walks everything in `found`, and the scan is documented to find live records and deleted ones alike. A live row's cell is intact, so its row id should always be readable. Suppose that all 30 live rows give a row id and none of the seven deleted rows does. The present count is 30 and `EXPECT_GT(rowIds, 0u)` passes, although the interesting half of the promise is broken. Counting inside the loop over `cases` gives 0 for the same input, and the check fails.

I also want the opposite outcome covered, namely a deleted row whose row id is unknown. `RowId()` is declared to return nothing when a free block's header has overwritten the start of the cell. In this file the cells are laid down from the end of the page towards its start, and the DELETE visits the keys in ascending order. Each deleted cell except the last therefore gets a free block header over its first four bytes, which include the row id. The last one, with key 107, borders the unused space and simply becomes part of it, so its start survives.

That layout gives one deleted row with a row id and six without. I assert only that both groups are non-empty, because the exact split is a detail of how SQLite frees space and not of the reader. For each row that does return a row id, the value still has to equal the key it was inserted with, so a wrong number cannot hide behind the loose counts.

The live rows then need a check of their own, otherwise taking them out of the count would lose something. For each number from 1 to 30 I look up "live N" once, compare its `ZPK` with N and require a row id equal to N. The upper bound is now used by both the inserting loop and the checking loop, so it becomes the local constant `kLiveRows`. The two loops cannot drift apart if someone changes the amount of data.

The expectations about dates, integers, doubles and blob bytes keep their values and only go through the pointer that the helper returns. The checks inside the callback on `ZMISSING` do not depend on how the reads are stored. The whole correction stays within the test, since the reader's declared behaviour is already what these checks should pin down. The direct includes grow by `<cstddef>`, `<cstdint>` and `<vector>`, because the test names types from each of them.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "readers/table_rows.h"
@@ -30,6 +33,17 @@
   std::int64_t pk;  // ZPK, the Z_PK it was written with
 };
 
+// Every row the scan handed over, by title: one handed over twice is kept twice.
+using ReadsByTitle = std::map<std::string, std::vector<Read>>;
+
+// The one row of that title; null, with a failed check, for none or several.
+const Read* OnlyRead(const ReadsByTitle& found, const std::string& title) {
+  const auto reads = found.find(title);
+  const std::size_t count = reads == found.end() ? 0 : reads->second.size();
+  EXPECT_EQ(count, 1u);
+  return count == 1 ? &reads->second.front() : nullptr;
+}
+
 TEST(RecoveredRow, ReadsValuesByNameAndTellsDatesNoPhoneWrites) {
   // The live rows hold dates as doubles, whole numbers and NULL, as a Core
   // Data date column does; the deleted ones hold what the scan must judge.
@@ -37,12 +51,14 @@
       "PRAGMA secure_delete=OFF;"
       "CREATE TABLE ZITEM (Z_PK INTEGER PRIMARY KEY, ZPK INTEGER, ZTITLE VARCHAR NOT NULL, ZDATE TIMESTAMP, "
       "ZDATA BLOB);";
-  for (int i = 1; i <= 30; ++i) {
+  constexpr int kLiveRows = 30;
+  for (int i = 1; i <= kLiveRows; ++i) {
     sql += "INSERT INTO ZITEM VALUES (" + std::to_string(i) + ", " + std::to_string(i) + ", 'live " +
            std::to_string(i) + "', " + (i % 3 == 0 ? std::string("NULL") : i % 3 == 1 ? "700000000.5" : "700000001") +
            ", X'0102');";
   }
   struct Case {
+    std::int64_t pk;  // written as Z_PK and as ZPK
     const char* title;
     const char* date;
     bool plausible;
@@ -50,18 +66,17 @@
     double real;
   };
   const Case cases[] = {
-      {"no date", "NULL", true, 0, 0},
-      {"a double", "722134800.75", true, 722134800, 722134800.75},
-      {"a whole date", "722134800", true, 722134800, 722134800},
-      {"before 2001", "-31536000.5", true, -31536000, -31536000.5},
-      {"nanoseconds", "722134800000000000", false, 722134800000000000, 722134800000000000.0},
-      {"before 1970", "-1000000000", false, -1000000000, -1000000000},
-      {"after 2100", "3200000000.5", false, 3200000000, 3200000000.5},
+      {101, "no date", "NULL", true, 0, 0},
+      {102, "a double", "722134800.75", true, 722134800, 722134800.75},
+      {103, "a whole date", "722134800", true, 722134800, 722134800},
+      {104, "before 2001", "-31536000.5", true, -31536000, -31536000.5},
+      {105, "nanoseconds", "722134800000000000", false, 722134800000000000, 722134800000000000.0},
+      {106, "before 1970", "-1000000000", false, -1000000000, -1000000000},
+      {107, "after 2100", "3200000000.5", false, 3200000000, 3200000000.5},
   };
-  std::int64_t pk = 100;
   for (const Case& c : cases) {
-    sql += "INSERT INTO ZITEM VALUES (" + std::to_string(++pk) + ", " + std::to_string(pk) + ", '" + c.title + "', " +
-           c.date + ", X'CAFE');";
+    const std::string key = std::to_string(c.pk);
+    sql += "INSERT INTO ZITEM VALUES (" + key + ", " + key + ", '" + c.title + "', " + c.date + ", X'CAFE');";
   }
   sql += "DELETE FROM ZITEM WHERE Z_PK > 100;";
   const platform::TempFolder folder("velmora-recovered-row");
@@ -71,12 +86,12 @@
   const auto table = LiveTable::Read(reader, "ZITEM");
   ASSERT_TRUE(table.has_value());
 
-  std::map<std::string, Read> found;
+  ReadsByTitle found;
   ScanLiveTable(reader, *table, [&](db::undark::UndarkRow& values, const RowPlace&) {
     const RecoveredRow row(*table, values);
     const auto data = row.Blob("ZDATA");
-    found[row.Text("ZTITLE")] = {row.HoldsPlausibleAppleDate("ZDATE"), row.Int("ZDATE"), row.Real("ZDATE"),
-                                 std::string(data.begin(), data.end()), row.RowId(), row.Int("ZPK")};
+    found[row.Text("ZTITLE")].push_back({row.HoldsPlausibleAppleDate("ZDATE"), row.Int("ZDATE"), row.Real("ZDATE"),
+                                         std::string(data.begin(), data.end()), row.RowId(), row.Int("ZPK")});
     // A column the table lacks reads as NULL.
     EXPECT_TRUE(row.IsNull("ZMISSING"));
     EXPECT_EQ(row.Text("ZMISSING"), "");
@@ -84,20 +99,39 @@
     EXPECT_FALSE(row.IsNumber("ZTITLE"));
     EXPECT_EQ(row.Int("ZTITLE"), 0);
   });
+  std::size_t deletedWithRowId = 0;
+  std::size_t deletedWithoutRowId = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    ASSERT_EQ(found.count(c.title), 1u);
-    const Read& read = found.at(c.title);
-    EXPECT_EQ(read.plausible, c.plausible);
-    EXPECT_EQ(read.integer, c.integer);
-    EXPECT_EQ(read.real, c.real);
-    EXPECT_EQ(read.data, "\xCA\xFE");
+    const Read* read = OnlyRead(found, c.title);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->pk, c.pk);
+    EXPECT_EQ(read->plausible, c.plausible);
+    EXPECT_EQ(read->integer, c.integer);
+    EXPECT_EQ(read->real, c.real);
+    EXPECT_EQ(read->data, "\xCA\xFE");
     // Where the cell's start is still there, the row id is the row's own.
-    if (read.rowId) EXPECT_EQ(*read.rowId, read.pk);
+    if (read->rowId) {
+      EXPECT_EQ(*read->rowId, c.pk);
+      ++deletedWithRowId;
+    } else {
+      ++deletedWithoutRowId;
+    }
   }
-  std::size_t rowIds = 0;
-  for (const auto& [title, read] : found) rowIds += read.rowId ? 1 : 0;
-  EXPECT_GT(rowIds, 0u);
+  // Free blocks' headers cover the starts of the deleted cells, but not of
+  // the last one, which borders the page's unused space.
+  EXPECT_GT(deletedWithRowId, 0u);
+  EXPECT_GT(deletedWithoutRowId, 0u);
+  // A live row's cell is whole, so its row id always reads back.
+  for (int i = 1; i <= kLiveRows; ++i) {
+    const std::string title = "live " + std::to_string(i);
+    SCOPED_TRACE(title);
+    const Read* read = OnlyRead(found, title);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->pk, i);
+    ASSERT_TRUE(read->rowId.has_value());
+    EXPECT_EQ(*read->rowId, i);
+  }
 }
 
 }  // namespace
